When the third wrong tap ends a picture in Play_L5, the player is never shown which differences were still unfound. The picture shakes, then the game-over panel comes, so a child who replays learns nothing from the loss. We want the unfound places marked in both halves in the pause before the panel. They should come one after another once the shake is over, and look clearly weaker than a real find. Places already found keep their circles as they are, a refused picture shows no marks, and the panel must come no later than today.

The third wrong tap is handled in the branch of STAR_METHOD where m_wrongTaps is 2. It calls TOUCH_DISABLE(true) and schedules Popup_Show one second later. Nothing in that branch looks at the spots or the circles, so a place that was not found stays unmarked. The only thing that moves in that second is the picture, which Wrong_Act shakes.

What I need for a hint already exists in the scene. Each of the five places has a circle in both halves, and the scene prepares these circles hidden at the current points. Each spot's tag says whether the place was found, because RIGHT_ACT_1 sets tag 1 on both buttons of a find. So the reveal is a matter of going through the five places, skipping those with tag 1 and showing the circle pair of the rest. It needs no new picture and no new state.

I cannot add a member function, since the class declaration lives in a header that stays as it is. The public accessors spot, circle and pictureUsable are enough for a free function in the unnamed namespace that takes the scene by const reference. That also keeps the reveal apart from the touch and star logic in STAR_METHOD, which gains a single call.

The timing has to fit between two things. The shake consists of a first move, three rounds of two moves and a closing move, eight moves of 0.05 seconds, so it takes 0.4 seconds. Marks that appear during it would move with the picture and be hard to read, so the first one should wait until it is over. I want that wait to be computed from the shake, not written as a second literal. For that reason the move time and the number of rounds become constants that Wrong_Act uses as well. Their values remain 0.05 and 3, so the shake itself is the same.

The other end is Popup_Show, one second after the tap. With a step of 0.1 seconds between places and a fade of 0.2 seconds, the worst case is five unfound places. They start at 0.4, 0.5, 0.6, 0.7 and 0.8 seconds, and the last fade ends at 1.0, just as the panel is due. I considered delaying the panel to give the player longer, but that changes the course of the game over, and tests probably rely on the one-second delay. The timer stays as it is.

A second example is a game in which places 0 and 3 were found before the third wrong tap. Today the circles of places 1, 2 and 4 stay hidden for the whole second. With the reveal, the pair of place 1 starts to fade in at 0.4 seconds, place 2 at 0.5 and place 4 at 0.6, and all three are finished at 0.8. The step only grows for places that are actually missed, so a found place leaves no gap in the rhythm.

A missed place must not look like a find. The marks therefore stop at opacity 128 instead of 255, and they stand upright at scale 1. Scale and rotation have to be set explicitly, because the same circle sprites serve one picture after another in the same scene and may still carry the values of an earlier find. I avoid a random draw here on purpose: the engine has one random source, and an extra draw would shift every later value taken from it.

I run the reveal as actions on the circles and not as further named steps. The actions belong to the nodes they change, so no timer names have to be invented per place. The sequence is a delay, show and a fade, with opacity set to 0 beforehand, since a fade starts from the opacity the node has. Until its turn comes, a circle remains invisible in the sense of isVisible as well. I don't restore the opacity afterwards, because a game over ends this scene's play and Replay most likely starts from a new scene, though that is worth checking.

Two edge cases remain. A refused picture has no points, so its circles would mark nothing real; the function returns at once when pictureUsable is false. Play probably never starts for such a picture, but the check is cheap and states the rule. The other case is a find arriving after the third wrong tap: TOUCH_DISABLE runs before the reveal and turns the spots off, so the set of missed places cannot change during it.

A test should find places 0 and 3, tap wrongly three times and step through the second. Right after the third tap the circles of 1, 2 and 4 are still hidden; shortly before the panel they are visible in both halves with opacity 128, while those of 0 and 3 keep scale, rotation and opacity. It should also pin that the first and second wrong taps reveal nothing. The comment in RIGHT_ACT_1 about who reads tag 1 needs to mention the new reader, and the file's opening comment should name the reveal.

@@ -1,5 +1,5 @@
-// Play_L5: finds, wrong taps and their stars, the completion, the game-over panel, the next
-// picture and the four buttons.
+// Play_L5: finds, wrong taps and their stars, the completion, the places shown as missed at a
+// game over, the game-over panel, the next picture and the four buttons.
 #include "app/bridge_mp3.h"
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -15,6 +15,39 @@
 using differences::kBarStep;
 using differences::kPictureHome;
 
+// The shake of a wrong tap: one move out, the rounds of two moves each, one move home.
+constexpr double kShakeStep = 0.05;
+constexpr int kShakeRounds = 3;
+constexpr double kShakeTime = kShakeStep * (2 + 2 * kShakeRounds);
+
+// The reveal of the missed places. It starts when the shake is over, and even with all five
+// missed it ends within the second before the game-over panel: 0.4 + 4 * 0.1 + 0.2 = 1.
+constexpr double kMissedStep = 0.1;
+constexpr double kMissedFade = 0.2;
+constexpr uint8_t kMissedOpacity = 128;
+
+// Fades in the circles of the places not found, one place after another, in both halves.
+void showMissed(const Play_L5& scene) {
+    namespace act = tp::act;
+    // A refused picture has no points, so its circles would mark nothing.
+    if (!scene.pictureUsable()) return;
+    double wait = kShakeTime;
+    for (int i = 0; i < 5; ++i) {
+        if (scene.spot(false, i)->tag() == 1) continue;
+        for (bool right : {false, true}) {
+            tp::Sprite* c = scene.circle(right, i);
+            // Upright and at full size: the circle may still have the turn and scale of a find
+            // in an earlier picture. No random draw is needed for a miss.
+            c->setScale(1);
+            c->setRotation(0);
+            c->setOpacity(0);
+            c->runAction(act::sequence(act::delay(wait), act::show(),
+                                       act::fadeTo(kMissedFade, kMissedOpacity)));
+        }
+        wait += kMissedStep;
+    }
+}
+
 }  // namespace
 
 // ---- touches ----
@@ -56,7 +89,7 @@
     if (i < 0 || i >= 5) return;
     Bridge_Mp3::Tap_Method(12);
     // Tag 1 marks a found point. The count below and LC_Check both read it, so it has to be set
-    // before either of them runs.
+    // before either of them runs. At a game over showMissed reads it to skip the found places.
     for (tp::Button* s : {m_leftSpots[i], m_rightSpots[i]}) {
         s->setTouchEnabled(false);
         s->setTag(1);
@@ -142,6 +175,8 @@
     Wrong_Act(m_picture, kPictureHome);
     if (m_wrongTaps == 2) {
         TOUCH_DISABLE(true);
+        // The spots are off by now, so no find can come in while the missed places appear.
+        showMissed(*this);
         m_steps.after("Popup_Show", 1, [this] { Popup_Show(); });
     } else {
         ++m_wrongTaps;
@@ -156,9 +191,11 @@
     // start from wherever the picture had stopped.
     node->setPosition(home);
     node->runAction(act::sequence(
-        act::moveBy(0.05, {5, 0}),
-        act::repeat(act::sequence(act::moveBy(0.05, {-10, 0}), act::moveBy(0.05, {10, 0})), 3),
-        act::moveTo(0.05, home)));
+        act::moveBy(kShakeStep, {5, 0}),
+        act::repeat(act::sequence(act::moveBy(kShakeStep, {-10, 0}),
+                                  act::moveBy(kShakeStep, {10, 0})),
+                    kShakeRounds),
+        act::moveTo(kShakeStep, home)));
 }
 
 void Play_L5::TOUCH_DISABLE(bool withBack) {
